The re-test checks in the reports test repeat themselves. The file carries its own helpers for taking the ids out of a session list and sorting them, although the session fixture already provides both list handling and sorting. The check of the created re-test session also spells out the same one-row query on the Session table four times, with just the column changing. Please remove this duplication so that the closing-0 list form is handled in one place and the session checks read as a list of expected values. Every value checked today must still be checked.

The re-test tests work with question ids in the session-list form, which is n ids followed by a closing 0. At present this file has two helpers of its own for that form: idsOf cuts the first n entries with mid, and sorted orders a copy. Two checks nest them as sorted(idsOf(ques, n)), and the session check uses idsOf alone. The fixture header that the file includes already has sortedIds, which drops the last entry and sorts the rest, and idList, which appends the closing 0. So the same knowledge about the list form lives in two places.

The second repetition is in the check of the created session. Four comparisons each carry the full text of a SELECT on Session with WHERE id = ?, and they differ in the column name and the expected number. A reader has to scan four nearly equal strings to find the part that matters, and a mistake in one of them is easy to overlook.

I use the fixture's helpers and drop the local ones. The alternative is to keep idsOf because it takes n explicitly, but that argument gives little: retestQuestions already compares ques.size() with n + 1 and ques.last() with 0 just before it compares the ids. Once those two checks pass, dropping the last entry and cutting at n give the same list. For the wrong questions of chapter 1 the drawn list might be 6, 5, 7, 0 with n equal to 3. Today mid(0, 3) gives 6, 5, 7, which sorts to 5, 6, 7. With sortedIds the last entry goes, and the result is again 5, 6, 7.

The empty choice deserves a look, because dropping the last entry of a list can go wrong there. With nothing checked, n is 0 and ques holds a single 0. Today mid(0, 0) gives an empty list, and sortedIds takes the first 0 entries, which is empty as well. It also returns an empty list for a list without any entries, so it never asks for a negative length; in that case the size check in retestQuestions has already failed anyway.

The test of id lists with text in them is different, since it uses n merely as the cut length and has no size check. If I replaced the call alone, the returned count would no longer be looked at. I therefore compare n with 2 explicitly. That follows from what the test expects today: the ids are 1 and 3, and readinessQuestions is declared to return the number of ids. The count becomes a check of its own instead of a side effect of the cut.

In readinessSession the order has to stay significant, so sorting is not an option there. I append the closing 0 to the stored ids with idList and compare the result with the whole of ques. If the draw gives 7, 5, 6, 0, the present check compares 7, 5, 6 from the table with the first three entries. The new check compares 7, 5, 6, 0 with all four entries. It is slightly stricter, because it also sees the closing 0, and the declared list form guarantees that entry.

For the four session values I put the query into a small lambda in the test that takes the column name. It is local because its job is tied to the id of the session just created, and a helper in the class would suggest a wider use. The column names are literals in the test, so building the text with arg is harmless, and the id stays a bound parameter. The query for Total_time has the same text as before and still expects 20; test_type, Passing_score and total_ques likewise keep 0, 750 and 3.

Two small things follow. The algorithm header was there for the std::sort call in the local helper, so its include goes too; the fixture header is included above it and already calls std::sort itself. The remark on why a sorted list is better than a set, namely that a question drawn twice still shows, is worth keeping, so it moves to the comparison in retestQuestions. The existing tests are the right safeguard for this work, and no new test function is needed.

@@ -8,8 +8,6 @@
 #include "tests/common/testfiles.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -102,20 +100,6 @@
     return out;
 }
 
-// Works on its own copy, so the caller's list keeps its order. Sorting takes the random draw out
-// of a comparison, yet a question drawn twice still shows, which a set would hide.
-QList<qint32> sorted(QList<qint32> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The ids of a session-list form (n ids and a closing 0), in order.
-QList<qint32> idsOf(const QList<qint32> &ques, qint32 n)
-{
-    return ques.mid(0, n);
-}
-
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows. A test
@@ -488,7 +472,9 @@
         // single 0.
         QCOMPARE(ques.size(), n + 1);
         QCOMPARE(ques.last(), 0);
-        QCOMPARE(sorted(idsOf(ques, n)), ids);
+        // Sorting takes the random draw out of the comparison, yet a question drawn twice still
+        // shows, which a set would hide.
+        QCOMPARE(sortedIds(ques), ids);
     }
 
     // An id list that holds anything but whole numbers gives only its numbers
@@ -501,7 +487,8 @@
         table[1] = QStringList{"", "Row", "1,2) or (1=1,3,x,0", "3", "", "", "0", "0"};
         QList<qint32> ques;
         const qint32 n = readinessQuestions(table, {"1"}, RetestKind::All, ques);
-        QCOMPARE(sorted(idsOf(ques, n)), (QList<qint32>{1, 3}));
+        QCOMPARE(n, 2);
+        QCOMPARE(sortedIds(ques), (QList<qint32>{1, 3}));
     }
 
     void retestMinutes_data()
@@ -535,16 +522,20 @@
         // storeStandings() has used the ids 1 to 3, so the new session must come after them.
         QVERIFY(id > 3);
         // Not sorted here: the session must hold the questions in the order in which they were
-        // drawn.
-        QCOMPARE(world.column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {id}),
-                 idsOf(ques, n));
-        QCOMPARE(world.count("SELECT test_type FROM Session WHERE id = ?", {id}), 0);
+        // drawn. The stored ids get a closing 0, so that they compare with the whole drawn list.
+        QCOMPARE(idList(world.column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {id})),
+                 ques);
+        // One value of the new session's row, by column name.
+        const auto stored = [this, id](const QString &field) {
+            return world.count(QStringLiteral("SELECT %1 FROM Session WHERE id = ?").arg(field), {id});
+        };
+        QCOMPARE(stored("test_type"), 0);
         // Three questions give 3 * 5 + 5 = 20 minutes, in line with retestMinutes().
-        QCOMPARE(world.count("SELECT Total_time FROM Session WHERE id = ?", {id}), 20);
+        QCOMPARE(stored("Total_time"), 20);
         // The re-test has a passing score of its own; the package and the stored sessions have
         // 700.
-        QCOMPARE(world.count("SELECT Passing_score FROM Session WHERE id = ?", {id}), 750);
-        QCOMPARE(world.count("SELECT total_ques FROM Session WHERE id = ?", {id}), 3);
+        QCOMPARE(stored("Passing_score"), 750);
+        QCOMPARE(stored("total_ques"), 3);
         QVERIFY(gclsSession().testMode);
         QCOMPARE(gclsSession().sessionId, id);
         // A list with nothing but its closing 0 gives 0 in place of a session id.
